The disk reserve tests fill the history with a plain ASCII device log and only append to it. HEX display and Chinese text go to the file in packed forms, and nothing here shows that such text survives the switch from file to memory at the reserve. Edits made after that point are untested too, as is a disk that others have already filled beyond the reserve. After a clear, the refilled text is not compared either. Please cover these cases, because a mistake in any of them would silently corrupt or lose a user's record. Keep the existing checks.

The header comment of these tests promises that past the reserve the history goes on in memory, whole. What they feed in is narrower than that promise. `log_capture` produces lines such as `T=23.5C count=00000000` followed by CR and LF, which is ASCII, and its own comment says that this takes a byte per character on file. The comment even notes that HEX display would take a third of that, but the generator has no way to produce HEX or any character beyond Latin-1.

That matters because the store has three ways of putting a chunk on file: as held, HEX display as its bytes, and UTF-16 in about the room of its GBK bytes. With ASCII log lines, probably only the first of these is in use when the reserve stops the file. If the step from file to memory went wrong for a packed chunk, for example if the chunk lost its buffer although its packed bytes were refused, the present checks would still pass.

A second gap is what happens after the fault. `stops_at_the_reserve` appends, reads and clears, but it does not insert or remove once `disk_reserve` is set. The receive box can edit anywhere, so a user may well change text that lies on file while the file no longer accepts writes. The changed chunk then has to stay in memory, and the old copy on file must not be used for it. This is the state in which I would most expect an error to go unnoticed.

The third gap is the starting point. The reported disk begins with `reserve + 4 * mib` free, so the file always gets some room first. A disk already below the reserve is a different case: the first chunk should be refused, the fault should be set, and the text should be complete without any help from the file. After a clear the fault is forgotten, but the disk may still be just as full, so the next filling has to meet the reserve again.

Finally, the checks after a clear look at the fault and at `disk_bytes()` only. After `text.left(5 * mib)` is appended again, the test confirms that more than 2 MB reached the file, but not that they are the right bytes. The tmpfs test has the same hole after its 20 MB refill. Slots that are used again after the file was emptied are a natural place for stale data, so I compare the written GBK in both places.

For the Chinese case I give `log_capture` a second parameter for the label in front of the counter, and its default is the present text. Existing calls therefore produce the same characters as before. The alternative is a second, nearly identical generator, which only duplicates the loop. With `chinese_label` a line has 12 label characters, 8 digits, CR and LF, so 22 characters. Five of them are beyond Latin-1, which makes 27 bytes in GBK. The reserve of `chars + 40` still covers the overshoot of one line.

HEX display needs a generator of its own, because it is not made of lines. `hex_capture` fills a byte array with `char(i * 7)` and lets `toHex(' ')` write it, so the text starts with `00 07 0E 15`. For n bytes this gives `3 * n - 1` characters. With `chars / 3 + 1` bytes the result is at least `chars` long for any remainder, and the truncation then makes the length exact.

The sizes have to make the reserve bite even when the text is packed. HEX display takes a third of its characters on file, so the 12 MB used for the log would come to only about 4 MB, less the chunks that stay in memory, and the file might never reach the limit. I therefore use `18 * mib` characters, which is about 6 MB as bytes. Even with the last chunk and the eight recent ones held back, this is more than the 4 MB available. For Chinese text, at more than one byte per character, `12 * mib` characters are ample.

The upper bound on disk stays at `4 * mib` for the packed texts, because the reserve does not depend on the form of the data. The lower bound is `2 * mib` in the new case, where the plain log keeps its stricter `3 * mib`. A chunk in another form has another size, so the last one that fits can leave a larger gap. I do not want to tie the test to the exact packing ratio, which is a matter for the packing code's own tests.

The present expectation `text.toLatin1()` is right for ASCII but not for Chinese, since it would lose those characters. I considered encoding with a Qt or system converter in the test. That would bring in a second opinion on what GBK is, and probably a dependency on the platform's codecs. `MemoryHistory` writes through the same interface without a file, so `gbk_in_memory` uses it as the reference. What is at stake here is whether the file changes the result, and this comparison answers exactly that. The characters themselves are compared with the source `QString`, so a fault common to both stores in holding the text would still show.

For the edits I keep a `QString` beside the history and apply the same operations to both. Position `mib` lies in the part that went to the file, and position `9 * mib` lies in the part held in memory, because the file cannot hold more than 4 MB of this log. At each position the Chinese label is inserted, so a chunk of single-byte characters also has to become UTF-16. One megabyte further on, `300 * 1024` characters are removed. That is more than the chunk capacity of `256 * 1024`, so the removal crosses at least one chunk boundary. The fault must still be `disk_reserve` afterwards, since only a clear forgets it.

The probe lambda in `stops_at_the_reserve` is now wanted in four tests, and one of them has to change the free space halfway through. I move it into a small `ReportedDisk` struct that holds the total, the free space without the file, and the count of calls. Its probe captures the object itself, so a later change to `free_without_file` is seen at the next measurement. The object is declared before the history in each test and therefore outlives it. For the existing rows the reported figures are the same: with a 1 GB reserve, the probe still starts at 1 GB plus 4 MB and subtracts the blocks of the file.

For the full disk I start at `gib - mib` free on a 100 GB disk, which is 1 MB below the reserve. The present tests never report this figure at the start. In the new test, two fillings of 12 MB both end in `disk_reserve`, with less on disk than one chunk of plain text and with the written bytes complete. Then the free space goes to `gib + 64 * mib`, and the third filling must finish without a fault and with more than 8 MB on file. I compare against the chunk size rather than zero, because a file system may count a little space for an empty file.

I leave the free space alone while a filling is in progress. How often the file measures its disk is an internal matter, and a test that takes space away in the middle would have to guess that interval. Changing it only between a clear and the next append relies on the documented promise that the next write tries again. The remaining cost is memory and time for a few more texts of 12 to 18 million characters, which is in line with the sizes that these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history file leaves room on its disk for the rest of the system: past the
-// reserve the history goes on in memory, whole.
+// reserve the history goes on in memory, whole, whatever its text and however it
+// is edited.
 
 #include "gbk_written.h"
 #include "history/text_store.h"
@@ -24,14 +25,16 @@
 constexpr qint64 mib = 1 << 20;
 constexpr qint64 gib = qint64(1) << 30;
 
-// A device log: text that takes a byte per character on file (HEX display would
-// go there as its bytes, a third of that).
-QString log_capture(qint64 chars)
+const QString chinese_label = u"温度=23.5℃ 计数="_s;
+
+// A device log: text that takes a byte per character on file, or about its GBK
+// bytes with chinese_label.
+QString log_capture(qint64 chars, const QString &label = u"T=23.5C count="_s)
 {
     QString text;
     text.reserve(chars + 40);
     for (qint64 i = 0; text.size() < chars; ++i)
-        text += u"T=23.5C count="_s + QString::number(i).rightJustified(8, u'0') + u"\r\n"_s;
+        text += label + QString::number(i).rightJustified(8, u'0') + u"\r\n"_s;
     text.truncate(chars);
     return text;
 }
@@ -42,11 +45,45 @@
         history.append(QStringView(text).sliced(at, std::min<qsizetype>(3 * 4096, text.size() - at)));
 }
 
+// HEX display, which goes to the file as its bytes, a third of its characters.
+QString hex_capture(qint64 chars)
+{
+    QByteArray bytes(chars / 3 + 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    text.truncate(chars);
+    return text;
+}
+
+// What a history without a file writes for text.
+QByteArray gbk_in_memory(const QString &text)
+{
+    MemoryHistory history;
+    append_in_pieces(history, text);
+    return gbk_written(history);
+}
+
 qint64 blocks_of(int fd)
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? qint64(info.st_blocks) * 512 : 0;
 }
+
+// A disk as a probe reports it: its free space shrinks by what the file takes.
+// It must outlive the history that measures it.
+struct ReportedDisk {
+    qint64 total;
+    qint64 free_without_file;
+    int probed = 0;
+    ChunkFile::SpaceProbe probe()
+    {
+        return [this](int fd) {
+            ++probed;
+            return std::optional(ChunkFile::DiskSpace{total, free_without_file - blocks_of(fd)});
+        };
+    }
+};
 
 // A small tmpfs of its own, mounted while the object lives.
 struct SmallDisk {
@@ -94,18 +131,13 @@
         QFETCH(qint64, total);
         QFETCH(qint64, reserve);
         QTemporaryDir folder;
-        const qint64 free_at_start = reserve + 4 * mib;
-        int probed = 0;
-        auto probe = [&](int fd) {
-            ++probed;
-            return std::optional(ChunkFile::DiskSpace{total, free_at_start - blocks_of(fd)});
-        };
-        TextStore history(std::make_unique<ChunkFile>(QStringList{folder.path()}, probe));
+        ReportedDisk disk{total, reserve + 4 * mib};
+        TextStore history(std::make_unique<ChunkFile>(QStringList{folder.path()}, disk.probe()));
         const QString text = log_capture(12 * mib);
         append_in_pieces(history, text);
 
         QCOMPARE(history.fault(), StorageFault::disk_reserve);
-        QVERIFY(probed > 0);
+        QVERIFY(disk.probed > 0);
         QVERIFY2(history.disk_bytes() <= 4 * mib, qPrintable(QString::number(history.disk_bytes())));
         QVERIFY2(history.disk_bytes() > 3 * mib, qPrintable(QString::number(history.disk_bytes())));
         QVERIFY(history.heap_bytes() > 7 * mib);
@@ -119,6 +151,72 @@
         append_in_pieces(history, text.left(5 * mib)); // about 2 MB of it stays in memory
         QCOMPARE(history.fault(), StorageFault::none);
         QVERIFY(history.disk_bytes() > 2 * mib);
+        QCOMPARE(gbk_written(history), text.left(5 * mib).toLatin1());
+    }
+
+    // Text that is packed on file: the reserve holds, and the part on file and the
+    // part in memory make up the whole text.
+    void packed_text_stays_whole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("HEX display") << hex_capture(18 * mib);
+        QTest::newRow("Chinese log") << log_capture(12 * mib, chinese_label);
+    }
+    void packed_text_stays_whole()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        ReportedDisk disk{100 * gib, gib + 4 * mib};
+        TextStore history(std::make_unique<ChunkFile>(QStringList{folder.path()}, disk.probe()));
+        append_in_pieces(history, text);
+        QCOMPARE(history.fault(), StorageFault::disk_reserve);
+        QVERIFY2(history.disk_bytes() <= 4 * mib, qPrintable(QString::number(history.disk_bytes())));
+        QVERIFY2(history.disk_bytes() > 2 * mib, qPrintable(QString::number(history.disk_bytes())));
+        QCOMPARE(history.text(), text);
+        QCOMPARE(gbk_written(history), gbk_in_memory(text));
+    }
+
+    // Edits past the reserve, first in the part on file, then in the part in memory.
+    void edits_past_the_reserve()
+    {
+        QTemporaryDir folder;
+        ReportedDisk disk{100 * gib, gib + 4 * mib};
+        TextStore history(std::make_unique<ChunkFile>(QStringList{folder.path()}, disk.probe()));
+        QString text = log_capture(12 * mib);
+        append_in_pieces(history, text);
+        QCOMPARE(history.fault(), StorageFault::disk_reserve);
+        for (const qint64 pos : {mib, 9 * mib}) {
+            history.insert(pos, chinese_label);
+            text.insert(pos, chinese_label);
+            history.remove(pos + mib, 300 * 1024); // more than a chunk
+            text.remove(pos + mib, 300 * 1024);
+        }
+        QCOMPARE(history.fault(), StorageFault::disk_reserve);
+        QCOMPARE(history.text(), text);
+        QCOMPARE(gbk_written(history), gbk_in_memory(text));
+    }
+
+    // A disk that others have filled beyond the reserve takes no chunk, also after
+    // a clear; once there is room again, the file grows.
+    void disk_already_below_the_reserve()
+    {
+        QTemporaryDir folder;
+        ReportedDisk disk{100 * gib, gib - mib};
+        TextStore history(std::make_unique<ChunkFile>(QStringList{folder.path()}, disk.probe()));
+        const QString text = log_capture(12 * mib);
+        for (int filling = 0; filling < 2; ++filling) {
+            append_in_pieces(history, text);
+            QCOMPARE(history.fault(), StorageFault::disk_reserve);
+            QVERIFY(history.disk_bytes() < TextStore::chunk_capacity);
+            QCOMPARE(gbk_written(history), text.toLatin1());
+            history.clear();
+            QCOMPARE(history.fault(), StorageFault::none);
+        }
+        disk.free_without_file = gib + 64 * mib;
+        append_in_pieces(history, text);
+        QCOMPARE(history.fault(), StorageFault::none);
+        QVERIFY(history.disk_bytes() > 8 * mib);
+        QCOMPARE(gbk_written(history), text.toLatin1());
     }
 
     // A file system that cannot be measured sets no bound of its own.
@@ -164,6 +262,7 @@
         append_in_pieces(history, text.left(20 * mib));
         QCOMPARE(history.fault(), StorageFault::none);
         QVERIFY(history.disk_bytes() > 15 * mib);
+        QCOMPARE(gbk_written(history), text.left(20 * mib).toLatin1());
     }
 };
 
